`findContours` is harder to follow than it needs to be. Whether a contour is an outer one or a numbered hole is kept in two separate scratch arrays with different conventions, and the code has to consult both to give a node its value. The ordering rule for the leftmost node and the signed-area arithmetic for hole edges are written out inside the loops, mixed with the bookkeeping. Please restructure this so that each contour has one recorded classification and the geometry reads separately from the bookkeeping. Hole numbering, node values and areas must stay exactly as they are.

`findContours` classifies contours by their root in the `contour` disjoint sets, but it stores the answer in two places. `outer` is a `char` array that is 1 at the root of an outer contour, and `index` is an `int` array that holds the hole number of a root, or -1 while the hole has none. The loop that fills `c.hole` therefore looks up the root, tests `outer[r]`, takes an early `continue` for the outer case, and only then goes to `index[r]`. The two arrays are mutually exclusive by design, but nothing in their types says so.

The output already has an encoding for this. `c.hole` uses `kOffContour`, which is -1, `kOuterContour`, which is -2, and non-negative numbers for holes. If I keep one array per root in that same encoding, the classification and the value written to the node become the same number. I call it `label`, start it at `kOffContour`, and set it to `kOuterContour` at the root of the contour that passes through the leftmost node of each piece. In the numbering loop, a root that still holds `kOffContour` is a hole seen for the first time, so it receives `c.holes()` and a zero area is pushed. Every node on a contour then simply copies its root's label.

The order of numbering matters because `c.area` is indexed by it. The loop still runs over `v` from 1 to `nn` and still skips nodes where `on[v]` is 0, so a hole receives its number at the first of its nodes that the loop meets, as it does now. Reading `c.holes()` before the `push_back` is also essential, since the count is the size of `area`. I keep the two statements in that order.

I could go further and drop `on`, treating any root that was never united as off the contours. I prefer not to, because a degenerate boundary edge whose two ends are the same node would unite nothing and still put that node on a contour. The explicit `on` test handles that case without any argument about set sizes, so it stays.

The other half of the work is geometry. The comparison that picks the leftmost node is a long condition combined with the `l == 0` check for an empty slot. I move the ordering into a small helper, `leftOf`, which compares x when the two values differ and y otherwise. For equal nodes it returns false, so the first node among equals is kept as today. If an x coordinate is not a number, the helper finds the values unequal and the less-than test fails, which is the same false that the present condition gives.

The area loop currently swaps the edge ends for clockwise elements, finds the contour root, shifts the coordinates and accumulates, all in one body. I put the arithmetic into `sweptArea`, which takes the edge and an origin node and returns the signed triangle area. The loop keeps only the choice of hole and the subtraction. The origin is now looked up from `edgeFrom` before any swap, whereas the present code looks it up from `p` after the swap. Both ends of a boundary edge are in the same contour set, so the root is the same node and the floating-point operations are identical. An element with zero `detj` is still not swapped, because the test remains strictly less than zero.

A small example shows that the results agree. Take an outer square with nodes 1 to 4 at (0,0), (3,0), (3,3) and (0,3), and a hole with nodes 5 to 8 at (1,1), (2,1), (2,2) and (1,2). Today `outer[1]` becomes 1 and `index[5]` becomes 0, which gives -2 for nodes 1 to 4 and 0 for nodes 5 to 8. With the single array, `label[1]` is -2 and `label[5]` is 0, and the nodes receive the same values by a plain copy.

For the area, the hole is traversed 5, 8, 7, 6 with node 5 as origin. The edges from 8 to 7 and from 7 to 6 contribute -0.5 each, and the two edges that touch node 5 contribute 0. Subtracting these from zero gives `c.area[0]` equal to 1, both with the present loop and with the helper.

Both helpers belong in the anonymous namespace, since the stress function and bounds code only need `findContours` itself, whose signature does not change. `std::swap` is used in `sweptArea`, so I include `<utility>` directly. Tests should pin down exact equality: the node values for a section with an outer contour and at least two holes, the numbering of those holes, and their areas with some elements listed clockwise, so that the swap is exercised. The existing contour tests probably cover part of this already, and they must pass unmodified.

@@ -1,6 +1,7 @@
 #include "solver/contours.h"
 
 #include <numeric>
+#include <utility>
 
 #include "solver/assembly.h"
 
@@ -20,6 +21,25 @@
         if (a != b) parent[std::max(a, b)] = std::min(a, b);  // the root is the lowest node
     }
 };
+
+/// True when node a lies left of node b, or below it at equal x.
+bool leftOf(const Model& m, int a, int b) {
+    if (m.x[a][1] != m.x[b][1]) return m.x[a][1] < m.x[b][1];
+    return m.x[a][2] < m.x[b][2];
+}
+
+/// Signed area of the triangle that edge b spans with node o, positive when the edge runs
+/// counter-clockwise about o. The edge is taken with its element on the left (reversed for
+/// clockwise elements). Coordinates are relative to o, which should be a node of the edge's
+/// contour to keep the sum over that contour well conditioned.
+double sweptArea(const Model& m, const BoundaryEdge& b, int o) {
+    int p = edgeFrom(m, b), q = edgeTo(m, b);
+    if (elementGeometry(m, b.e).detj < 0) std::swap(p, q);
+    const double ox = m.x[o][1], oy = m.x[o][2];
+    const double px = m.x[p][1] - ox, py = m.x[p][2] - oy;
+    const double qx = m.x[q][1] - ox, qy = m.x[q][2] - oy;
+    return (px * qy - qx * py) / 2;
+}
 
 }  // namespace
 
@@ -41,45 +61,32 @@
     for (int v = 1; v <= nn; ++v) {
         if (!on[v]) continue;
         int& l = leftmost[piece.find(v)];
-        if (l == 0 || m.x[v][1] < m.x[l][1] || (m.x[v][1] == m.x[l][1] && m.x[v][2] < m.x[l][2]))
-            l = v;
+        if (l == 0 || leftOf(m, v, l)) l = v;
     }
-    std::vector<char> outer(nn + 1, 0);
+    // Contours::hole value of each contour root; kOffContour while a hole has no number yet.
+    std::vector<int> label(nn + 1, kOffContour);
     for (int v = 1; v <= nn; ++v)
-        if (leftmost[v] != 0) outer[contour.find(leftmost[v])] = 1;
+        if (leftmost[v] != 0) label[contour.find(leftmost[v])] = kOuterContour;
 
     Contours c;
     for (int v = 1; v <= nn && !c.unheld; ++v)
         c.unheld = leftmost[piece.find(v)] == 0;
     c.hole.assign(nn + 1, kOffContour);
-    std::vector<int> index(nn + 1, -1);  // hole number of a contour root
     for (int v = 1; v <= nn; ++v) {
         if (!on[v]) continue;
-        const int r = contour.find(v);
-        if (outer[r]) {
-            c.hole[v] = kOuterContour;
-            continue;
-        }
-        if (index[r] < 0) {
-            index[r] = c.holes();
+        int& k = label[contour.find(v)];
+        if (k == kOffContour) {
+            k = c.holes();
             c.area.push_back(0.0);
         }
-        c.hole[v] = index[r];
+        c.hole[v] = k;
     }
 
-    // Each edge runs with its element on the left (reversed for clockwise elements), so a
-    // hole is traversed clockwise and its signed area sums negative. Coordinates are taken
-    // relative to the contour's lowest node to keep the sum well conditioned.
+    // With the elements on the left a hole is traversed clockwise, so its swept areas about
+    // the contour's lowest node sum negative.
     for (const BoundaryEdge& b : edges) {
         const int k = c.hole[edgeFrom(m, b)];
-        if (k < 0) continue;
-        int p = edgeFrom(m, b), q = edgeTo(m, b);
-        if (elementGeometry(m, b.e).detj < 0) std::swap(p, q);
-        const int o = contour.find(p);
-        const double ox = m.x[o][1], oy = m.x[o][2];
-        const double px = m.x[p][1] - ox, py = m.x[p][2] - oy;
-        const double qx = m.x[q][1] - ox, qy = m.x[q][2] - oy;
-        c.area[k] -= (px * qy - qx * py) / 2;
+        if (k >= 0) c.area[k] -= sweptArea(m, b, contour.find(edgeFrom(m, b)));
     }
     return c;
 }
